The line list tests read every text back in blocks of one fixed size, 5. Where a block edge falls inside a text is therefore the same on each run, and no case reads a text in one single block when it is longer than that. The splitting and byte-order-mark tests should check each of their cases with several block sizes, from very small ones up to the engine's normal one, and expect the same output each time. They should also cover a CR LF, a four-byte UTF-8 character, a surrogate pair and whole pages that cross block edges.

`Verdoppelt` hands the list to `TEingabe::Halte` with a literal 5 as the block size. The size decides where the engine has to cut a text that it cannot hold at once, so it decides which boundary conditions a case reaches. With one size, each text is cut in one way only. The case `A\r\nB\r\nC\r\n` happens to put a CR at the end of the first five characters, but that is luck of the text, and a different fault at a different offset passes unseen.

The comment above the helpers says that the small blocks are there so that lines fall across their edges. That intent is right, but one size serves it poorly. The other end is missing too: a real run uses `TStrom::kBlock`, which holds any of these texts whole, whereas 5 does so only for the shortest ones. The expected bytes do not depend on the block size, so the same table can serve for all of them.

I make the block size a parameter of `Verdoppelt`, with 5 as its default, so that a call that names no size gets what it gets now. The sizes sit in one array, `kBloecke`: 4 to 8, and `brldoppel::TStrom::kBlock`. I start at 4 because the engine's window raises anything smaller to 4, so smaller values would only repeat that run. I could instead loop inside `Verdoppelt` and compare the results there, but it takes ownership of the list and returns one string, and a failure would no longer say which size it belongs to.

That ownership also shapes the loops. The list is moved into `Verdoppelt`, so every size needs a freshly loaded one. In the splitting test this means calling `Geladen` inside the inner loop, and in the mark test `LadeDatei` moves into it along with the new `TStringList`. The texts are a few bytes long, so loading them six times should cost little. The failure message gains the block size, since the file's bytes alone no longer identify the run.

Several sizes alone do not help much where the texts are tiny, so I add cases made for them. For `ABCDEFG\r\nH`, the present size gives `ABCDE` and then `FG\r\nH`, so the CR LF is never separated. With 8, the first block is `ABCDEFG\r`, and with 4, the second is `EFG\r`; both times the CR ends the block and its LF is still to come. The expected output is `ABCDEFG\r\nH\r\nABCDEFG\r\nH\f\r\n` at each size.

The second new text in that table is two pages of nine letters with a form feed between them. Nine is more than 8, so neither page fits in any of the small blocks, and each has to be taken in pieces and read again for its second copy, while `kBlock` holds both at once. Each page has one line, so the result is `ABCDEFGHI\r\nABCDEFGHI\fJKLMNOPQR\r\nJKLMNOPQR\f\r\n`.

For characters I use U+1F600 after `ABC`. In UTF-8 it takes the four bytes F0 9F 98 80, so after the mark a block of 4 ends behind its first byte, 5 behind the second and 6 behind the third, while 7 holds it whole. The present size would reach only the second of these splits. In UTF-16 the character is D83D DE00, and the window counts 16-bit units, so a block of 4 should end between the two halves, which a block of 5 does not. The ANSI code page lacks this character, so both files go out as UTF-8 after a mark, as the existing Braille case does.

What the tests pin down is that the output depends on the text and never on the block size. The existing cases and their expected bytes stay as they are, and 5 remains among the sizes, so each check made today is still made. The comment that speaks of blocks of a few bytes has to change as well, because `kBlock` is a megabyte.

@@ -16,7 +16,12 @@
 namespace {
 
 // The line list as the run uses it: a file loaded whole, its lines read from the list's buffer
-// by the engine, in blocks of a few bytes so that lines fall across their edges.
+// by the engine, in blocks of several sizes so that lines fall across their edges.
+
+// The block sizes that a case is read with: from 4, the least that the engine's window takes,
+// to 8, so that line ends, characters and pages are cut at different places; and the size of
+// a run, which holds every case whole.
+constexpr std::size_t kBloecke[] = {4, 5, 6, 7, 8, brldoppel::TStrom::kBlock};
 
 // Loads the list from a file that holds bytes, as the run does.
 void LadeDatei(TStringList& liste, const testhilfen::TTempOrdner& ordner, std::string_view bytes) {
@@ -26,10 +31,11 @@
 }
 
 // The pages of a loaded list doubled, with no blank lines between the copies: every line
-// ended by CR LF, each copy padded to the page length, the second with a form feed.
-std::string Verdoppelt(std::unique_ptr<TStringList> liste) {
+// ended by CR LF, each copy padded to the page length, the second with a form feed. The
+// engine reads the list in blocks of the given size, on which the result must not depend.
+std::string Verdoppelt(std::unique_ptr<TStringList> liste, std::size_t block = 5) {
   brldoppel::TEingabe eingabe;
-  eingabe.Halte(std::move(liste), 5);
+  eingabe.Halte(std::move(liste), block);
   brldoppel::TStrom& strom = eingabe.Strom();
   strom.Pruefe();
   testhilfen::TSpeicherziel ziel;
@@ -55,12 +61,18 @@
       {u"A\r\nB\fC\r\nD\r\n", "A\r\nB\r\nA\r\nB\fC\r\nD\r\nC\r\nD\f\r\n"},
       // NUL is an ordinary character: nothing after it is lost.
       {u"A\0B\r\nC"s, "A\0B\r\nC\r\nA\0B\r\nC\f\r\n"s},
+      // The CR ends a block of 4 and one of 8, its LF starts the next.
+      {u"ABCDEFG\r\nH", "ABCDEFG\r\nH\r\nABCDEFG\r\nH\f\r\n"},
+      // Pages longer than each of the small blocks.
+      {u"ABCDEFGHI\fJKLMNOPQR", "ABCDEFGHI\r\nABCDEFGHI\fJKLMNOPQR\r\nJKLMNOPQR\f\r\n"},
   };
   for (const auto& f : faelle) {
     const std::string bytes(f.text.begin(), f.text.end());
     for (const std::string& datei : {bytes, "\xEF\xBB\xBF" + bytes, testhilfen::Utf16Datei(f.text),
                                      testhilfen::Utf16Datei(f.text, true)}) {
-      EXPECT_EQ(Verdoppelt(testhilfen::Geladen(datei)), f.verdoppelt) << datei;
+      for (const std::size_t block : kBloecke) {
+        EXPECT_EQ(Verdoppelt(testhilfen::Geladen(datei), block), f.verdoppelt) << datei << "\nBlock: " << block;
+      }
     }
   }
 }
@@ -82,11 +94,19 @@
        "\xEF\xBB\xBF" "\xE2\xA0\x81\xE2\xA0\x83\r\n" "\xE2\xA0\x81\xE2\xA0\x83\f\r\n"},
       // Without a mark the bytes are in the ANSI code page, every one of them a character.
       {"\x80\x81\xE4\x9F", "\x80\x81\xE4\x9F\r\n\x80\x81\xE4\x9F\f\r\n"},
+      // U+1F600, cut by the small blocks: after each of its first three bytes in UTF-8, and
+      // between the halves of its surrogate pair in UTF-16.
+      {"\xEF\xBB\xBF" "ABC\xF0\x9F\x98\x80\r\nD",
+       "\xEF\xBB\xBF" "ABC\xF0\x9F\x98\x80\r\nD\r\n" "ABC\xF0\x9F\x98\x80\r\nD\f\r\n"},
+      {"\xFF\xFE" "A\0B\0C\0\x3D\xD8\0\xDE\r\0\n\0D\0"s,
+       "\xEF\xBB\xBF" "ABC\xF0\x9F\x98\x80\r\nD\r\n" "ABC\xF0\x9F\x98\x80\r\nD\f\r\n"},
   };
   for (const auto& f : faelle) {
-    auto liste = std::make_unique<TStringList>();
-    LadeDatei(*liste, ordner, f.bytes);
-    EXPECT_EQ(Verdoppelt(std::move(liste)), f.verdoppelt) << f.bytes;
+    for (const std::size_t block : kBloecke) {
+      auto liste = std::make_unique<TStringList>();
+      LadeDatei(*liste, ordner, f.bytes);
+      EXPECT_EQ(Verdoppelt(std::move(liste), block), f.verdoppelt) << f.bytes << "\nBlock: " << block;
+    }
   }
 }
 
